The messages after loading or saving a sequence file can be wrong. A file that exists but may not be read is reported as missing. A file too short to hold a single whole entry is reported as loaded, although the sequence in memory has not changed. A save that fails while writing is reported as a file that cannot be opened. Each of these outcomes should get a message that fits it, using the program's present texts, because the message is how the user learns whether the work was loaded or saved. Successful loads and saves should behave as they do now.

The problem is in what the sequence file commands say, not in what they do to the data. The menu calls `read_follow_pose` and `write_follow_pose` as plain commands and gets no result back, so the message line carries the outcome. There are three cases where that message contradicts what happened, and all three come from the code discarding information it already has.

The first case is a file that does not open. When `f` is null, the code sets `there` only for `EISDIR` and `ENXIO`, and every other `errno` value falls through to `TXT_FILE_MISSING`. A sequence file without read permission normally fails with `EACCES`, so `there` is false and the user is told that the file does not exist. That may lead them to save a new file under a name that is already taken. The test is the wrong way round: it lists a few reasons for a file being present, when the reasons for it being absent are the short and well-defined list.

I therefore decide on absence instead. `ENOENT` means that nothing has the name, and `ENOTDIR` means that a part of the path before the name is not a folder, so nothing can exist under it. Those two keep `TXT_FILE_MISSING`, and any other error gives `TXT_CANNOT_OPEN`. Adding `EACCES` to the present condition would be a smaller change, but it would leave a symlink loop, which fails with `ELOOP`, or a process out of descriptors, which fails with `EMFILE`, still reported as a missing file. A folder still gives `TXT_CANNOT_OPEN`, as it does under the present condition.

The second case is a file that opens but is too short. `decode_sequence` returns how many whole entries it decoded, and the present call ignores that number and goes straight on to `TXT_SEQUENCE_LOADED`. Entries are four bytes each, so with a 3-byte file `got` is 3, no entry is decoded, `follow` keeps all its values, and the user still reads that the sequence was loaded. With the count checked, the same file gives `TXT_CANNOT_OPEN` in `PROMPT_COLOUR` and the function returns. An empty file takes the same path. A 6-byte file holds one whole entry, so the count is 1 and it is still reported as loaded.

I do not make the check stricter than zero. The comment above the call says that an entry whose bytes are cut short keeps its value, so a partial file is deliberately accepted, and demanding all ten entries would reject files that load today. A file whose first entry is negative also still counts as loaded, since a whole entry did come from it. As for the wording, no present text says that a file holds no sequence, but `TXT_CANNOT_OPEN` already covers a folder or device that "holds no sequence to read", so using it here follows the same convention.

The third case is saving. The result of `write_output` is compared with `SaveResult::saved` and then dropped, so `write_failed` is reported with `TXT_CANNOT_OPEN`. That sends the user looking at the name or the permissions when the likely cause is a full disk or another program holding the lock. `TXT_WRITE_FAILED` exists for a save that could not be written whole, so I keep the result and use that text for `write_failed`. `cannot_open` and `refused` keep the message they have, and the refusal of the editor's own data files is unaffected.

I put the two choices of text into small helpers in the unnamed namespace, so that the rule for each stands in one place and the command functions keep their shape. `errno` is passed as an argument directly after the null check, before any other call could overwrite it. No signature changes, and the bytes read and written are the same as before.

Tests should pin down the message for a missing name, a folder, an unreadable file, and files of 0, 3, 4 and 40 bytes, and should check that `follow` is unchanged for the first two sizes. The unreadable case needs a user other than root, because root normally passes the permission check. For saving, a write that fails partway should give `TXT_WRITE_FAILED`, while a target named `PALETTE.DAT` should still give `TXT_CANNOT_OPEN`.

@@ -26,6 +26,21 @@
 void ask_file_name(char (&name)[TEXT_SIZE]) {
     show_prompt(TXT_ASK_FILE_NAME.c_str());
     get_char(NAME_FIELD_X, PROMPT_Y, name, sizeof name);
+}
+
+// What a sequence file that did not open reports, by its errno. It is missing
+// only when nothing has that name; a folder, a FIFO, a device or a file the
+// user may not read is there, but gives no sequence.
+const char* open_failure_message(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? TXT_FILE_MISSING.c_str() : TXT_CANNOT_OPEN.c_str();
+}
+
+// What a failed save reports: a write that broke off is told apart from a
+// file that could not be opened or was refused.
+const char* save_failure_message(SaveResult result) {
+    if (result == SaveResult::write_failed) return TXT_WRITE_FAILED.c_str();
+    return TXT_CANNOT_OPEN.c_str();
 }
 
 void show_pose(int32_t number) {
@@ -74,9 +89,7 @@
     ask_file_name(name);
     FILE* f = open_for_reading(name);
     if (f == nullptr) {
-        // A folder, FIFO or device is there but holds no sequence to read.
-        const bool there = errno == EISDIR || errno == ENXIO;
-        show_message(there ? TXT_CANNOT_OPEN.c_str() : TXT_FILE_MISSING.c_str(), PROMPT_COLOUR);
+        show_message(open_failure_message(errno), PROMPT_COLOUR);
         return;
     }
     SequenceBytes bytes;
@@ -90,7 +103,13 @@
     }
     // Only the first ten entries come from a file; an entry whose bytes are
     // cut short keeps its value, and so does every entry behind the file.
-    decode_sequence(std::span(bytes.data(), got), std::span(follow, SEQUENCE_FILE_ENTRIES));
+    const size_t loaded =
+        decode_sequence(std::span(bytes.data(), got), std::span(follow, SEQUENCE_FILE_ENTRIES));
+    if (loaded == 0) {
+        // Not one whole entry: the sequence is as it was, so nothing was loaded.
+        show_message(TXT_CANNOT_OPEN.c_str(), PROMPT_COLOUR);
+        return;
+    }
     show_message(TXT_SEQUENCE_LOADED.c_str(), DONE_COLOUR);
 }
 
@@ -101,8 +120,10 @@
     const SequenceBytes bytes = encode_sequence(follow);
     // A name that leads to one of the editor's own files is refused: 40 bytes
     // there would leave the next start without its poses, palette or fonts.
-    if (write_output(name, bytes.data(), bytes.size()) == SaveResult::saved)
-        show_message(TXT_SEQUENCE_SAVED.c_str(), DONE_COLOUR);
-    else
-        show_message(TXT_CANNOT_OPEN.c_str(), PROMPT_COLOUR);
+    const SaveResult result = write_output(name, bytes.data(), bytes.size());
+    if (result != SaveResult::saved) {
+        show_message(save_failure_message(result), PROMPT_COLOUR);
+        return;
+    }
+    show_message(TXT_SEQUENCE_SAVED.c_str(), DONE_COLOUR);
 }
